The clock tests leave several promises of the clock interface unchecked. They do not show that the fake clock can be moved by whole milliseconds, that its wall clock and UTC offset can be changed without moving monotonic time or UTC, that the tick count wraps at 2^32, or that a clock installed without a scope stays until the real one is requested. A plain sleep on the real clock and the handling of the weekday in calendar records are also untested. Please cover these promises, because timer and pacing tests elsewhere depend on them. Existing checks must stay as they are.

The rest of the program takes its time from `GetClock()`, and its tests rely on `FakeClock` to run long protocols without delay. If one of the fake clock's controls were wrong, the failure would appear in some distant timer test and be hard to trace. These tests are the right place to catch such a fault. What they lack is a set of expectations for documented behaviour that they do not exercise, so I add checks and leave the existing ones alone.

The first fake clock test stops after 1.5 s of `Advance` and a 50 ms sleep, with 1550 ticks, 50 ms slept and one sleep call. `AdvanceMilliseconds` is the other way to move this clock, and it forwards to `Advance` after dividing by 1000. I continue from the state that the test already has: another 500 ms must give 2050 ticks and 2.05 from `NowSeconds()`. The slept total must stay at 50 and the call count at 1, because pacing tests read those two counters and must not see time that was merely advanced.

`SetClock` needs its own test, because its contract differs from that of `ScopedClock`. A scope remembers the previous clock and restores it, while `SetClock` just installs what it is given, and `nullptr` brings back the real clock. I install two fakes in turn and then pass `nullptr`. With two fakes, an implementation that went back to the first one would fail the last check, whereas a single fake could not tell the two behaviours apart.

The `SetClock` test has to leave the process as it found it, since the current clock is shared by all tests in the binary. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip the final `SetClock(nullptr)`. The pointer taken at the start is the real clock provided that no earlier test leaves a fake installed, and scoped installation is what makes that hold.

The tick count is documented to wrap at 2^32, which is a little under 50 days of uptime. A real clock cannot reach that in a test, but the fake one can do so at once. After `Advance(4294967.0)` the count must be 4294967000, which still fits in 32 bits. A sleep of 500 ms then brings the total to 4294967500 ms, and subtracting 4294967296 leaves 204. `MonotonicSeconds()` must read 4294967.5 at the same moment, so the test also shows that the seconds do not wrap along with the ticks.

I choose 4294967.0 and half a second on purpose. Both are exact as doubles, and so are the corresponding nanosecond counts, so the expected tick values do not depend on whether the implementation rounds or truncates. Advancing directly to 4294967.296 s would put the test right on the boundary, where a rounding error of one nanosecond could turn an expected 0 into the largest 32-bit value.

Wall-clock time may jump while monotonic time must not, and `SetUtcEpochSeconds` is how a test produces such a jump. The new test begins with the default start, Wednesday 1 January 2020, and sets the wall clock back to 29 February 2000. The calendar record must follow, and the monotonic time must still be 0. One day of `Advance` must then move both: the date becomes Wednesday 1 March 2000 and the monotonic time 86400 s. I set the wall clock before any time has passed, because the header does not spell out how the setter treats time that has already elapsed, and I do not want to claim more than it promises.

The local time test constructs its clock with an offset of 3600 s, so it covers only a zone ahead of UTC and an offset fixed at construction. At its end the clock stands at 5 March 2021, 05:06:07 UTC. Calling `SetUtcOffsetSeconds` with six hours behind UTC must give 23 hours on Thursday the 4th as local time, while the UTC hour remains 5. This covers a negative offset, a change of offset during the clock's life and a step back across midnight. I compare the day, weekday and hour rather than the whole record, because the fraction of a second is irrelevant to this question.

The calendar test already checks that 951782400 falls on 29 February. I add two facts that the header states. Zero seconds must produce the default `SystemTime`, whose initialisers describe Thursday 1 January 1970, so the defaults and the conversion cannot drift apart unnoticed. The inverse conversion must also ignore `day_of_week`: 29 February 2000 was a Tuesday, and I overwrite the weekday with 6 and still expect 951782400 seconds. An exact comparison is safe here because the input has no fractional part, so the millisecond tolerance of the round trip is not needed.

For the real clock, the missing piece is a plain `Sleep`. A lower bound is the only reasonable expectation, since the scheduler may wake the thread arbitrarily late. I sleep for 2 ms and require that at least 0.002 s have passed on the same clock. An upper bound would make the test flaky on a loaded machine, and a longer sleep would only slow down the run without proving anything more.

The fake clock's waiting test expects 25 ms to pass even though its descriptor is readable. I extend it with a wait of 15 ms on no descriptors at all, which must also answer no. The slept total then becomes 40 and the monotonic time 0.04 s. Callers with an empty descriptor list are probably using the wait as a sleep, and the fake has to keep time for them in the same way. I do not check the number of sleep calls here, because the interface promises only the duration.

The comment at the top of the tests also needs to change. It names `Advance`, sleeping and waiting as what moves monotonic time, and it mentions only `ScopedClock` as a way to install a clock. I extend it with `AdvanceMilliseconds`, `SetClock()` and the wall clock that can be set on its own. No new include is necessary, because everything the new checks call is declared in the clock header that the tests already include.

@@ -1,8 +1,9 @@
 /*
- * Checks the fake and the real clock, and that ScopedClock puts a clock behind GetClock() for as
- * long as it lives. The fake clock's monotonic time starts at 0 and moves through Advance,
- * sleeping and waiting, so its tests can expect definite values without real delay; those of the
- * real clock settle for bounds.
+ * Checks the fake and the real clock, that ScopedClock puts a clock behind GetClock() for as long
+ * as it lives, and that SetClock() does so until the next call. The fake clock's monotonic time
+ * starts at 0 and moves through Advance, AdvanceMilliseconds, sleeping and waiting, so its tests
+ * can expect definite values without real delay. Its wall clock moves along with that time and can
+ * also be set on its own. The tests of the real clock settle for bounds.
  */
 #include "kt/base/clock.h"
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(clock.SleepCalls(), 1u);
   EXPECT_EQ(GetClock().PerformanceCounter(),
             static_cast<std::int64_t>(1.55 * GetClock().PerformanceFrequency()));
+  // Whole milliseconds move the same time and, like the 1.5 s above, do not count as slept.
+  clock.AdvanceMilliseconds(500);
+  EXPECT_EQ(GetClock().TickCount(), 2050u);
+  EXPECT_DOUBLE_EQ(NowSeconds(), 2.05);
+  EXPECT_EQ(clock.SleptMilliseconds(), 50u);
+  EXPECT_EQ(clock.SleepCalls(), 1u);
 }
 
 TEST(FakeClock, ScopedClockRestoresPrevious) {
@@ -46,6 +53,42 @@
   EXPECT_EQ(&GetClock(), real);
 }
 
+TEST(FakeClock, SetClockStaysUntilTheNextCall) {
+  Clock* real = &GetClock();
+  FakeClock first;
+  FakeClock second;
+  SetClock(&first);
+  EXPECT_EQ(&GetClock(), &first);
+  SetClock(&second);
+  EXPECT_EQ(&GetClock(), &second);
+  // Unlike the end of a ScopedClock, nullptr does not go back to the clock before (first) but
+  // straight to the real one.
+  SetClock(nullptr);
+  EXPECT_EQ(&GetClock(), real);
+}
+
+TEST(FakeClock, TickCountWrapsWhileMonotonicSecondsGoOn) {
+  FakeClock clock;
+  clock.Advance(4294967.0);
+  EXPECT_EQ(clock.TickCount(), 4294967000u);
+  // The count wraps at 2^32 ms = 4294967.296 s, so 500 ms more leave 500 - 296 = 204 ticks.
+  clock.Sleep(500);
+  EXPECT_EQ(clock.TickCount(), 204u);
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 4294967.5);
+}
+
+TEST(FakeClock, WallClockIsSetApartFromMonotonicTime) {
+  FakeClock clock;
+  EXPECT_EQ(clock.UtcTime(), (SystemTime{2020, 1, 3, 1, 0, 0, 0, 0}));
+  // The wall clock jumps back to 2000-02-29, a Tuesday, and monotonic time does not notice.
+  clock.SetUtcEpochSeconds(951782400.0);
+  EXPECT_EQ(clock.UtcTime(), (SystemTime{2000, 2, 2, 29, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.0);
+  clock.Advance(86400);
+  EXPECT_EQ(clock.UtcTime(), (SystemTime{2000, 3, 3, 1, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 86400.0);
+}
+
 TEST(FakeClock, LocalTimeAppliesOffset) {
   // 2021-03-04 05:06:07.089 UTC
   FakeClock clock(1614834367.089, 3600);
@@ -55,6 +98,12 @@
   clock.Advance(86400);
   EXPECT_EQ(clock.UtcTime().day, 5);
   EXPECT_EQ(clock.UtcTime().day_of_week, 5);
+  // Six hours behind UTC it is still the evening of Thursday the 4th; UTC itself stays.
+  clock.SetUtcOffsetSeconds(-6 * 3600);
+  EXPECT_EQ(clock.LocalTime().day, 4);
+  EXPECT_EQ(clock.LocalTime().day_of_week, 4);
+  EXPECT_EQ(clock.LocalTime().hour, 23);
+  EXPECT_EQ(clock.UtcTime().hour, 5);
 }
 
 TEST(SystemTime, EpochRoundTripTable) {
@@ -67,6 +116,12 @@
   }
   EXPECT_EQ(SystemTimeFromEpochSeconds(951782400.0).month, 2);
   EXPECT_EQ(SystemTimeFromEpochSeconds(951782400.0).day, 29);
+  // A default record is the epoch itself.
+  EXPECT_EQ(SystemTimeFromEpochSeconds(0.0), SystemTime{});
+  // That 29 February was a Tuesday (2); a wrong weekday does not disturb the way back.
+  SystemTime wrong_weekday = SystemTimeFromEpochSeconds(951782400.0);
+  wrong_weekday.day_of_week = 6;
+  EXPECT_DOUBLE_EQ(EpochSecondsFromSystemTime(wrong_weekday), 951782400.0);
 }
 
 TEST(RealClock, IsMonotonic) {
@@ -76,6 +131,13 @@
   EXPECT_LE(a, b);
   EXPECT_GT(clock.PerformanceFrequency(), 0);
   EXPECT_GT(clock.UtcTime().year, 2000);
+}
+
+TEST(RealClock, SleepLastsAtLeastTheTimeAskedFor) {
+  RealClock clock;
+  const double before = clock.MonotonicSeconds();
+  clock.Sleep(2);
+  EXPECT_GE(clock.MonotonicSeconds() - before, 0.002);
 }
 
 TEST(RealClock, WaitForReadableEndsWithTheFirstReadableDescriptor) {
@@ -106,6 +168,10 @@
   EXPECT_FALSE(clock.WaitForReadable(fds, 1, 25));
   EXPECT_EQ(clock.SleptMilliseconds(), 25u);
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.025);
+  // Without descriptors the time passes just the same, here 15 ms more.
+  EXPECT_FALSE(clock.WaitForReadable(nullptr, 0, 15));
+  EXPECT_EQ(clock.SleptMilliseconds(), 40u);
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.04);
   close(fds[0]);
   close(fds[1]);
 }
